The drag and paste fixture points the drag rules at its own node classes and installs its own key-state hook, but it puts neither back. Tests that run later in the same program then get the fixture's class ids and a keyboard on which no key is held. After each fixture test, the drag rules' class ids and the key-state hook should be what they were before it.

`SetUpTestSuite` calls the three `CUIDragObject` class-id setters and then `pxwKeyboardSetStateHook(&KeyHeld)`. All four are process-wide settings: the class ids are static members of `CUIDragObject`, and the toolkit holds a single key-state hook. The hook call returns the previous hook, and the present code discards it. `TearDown` ends with `HoldKeys({})`, which empties `g_Held` but leaves `KeyHeld` installed. From then on, any later test in the process that relies on the toolkit's key state is told that no key is held, whatever hook was there before. Its outcome can therefore depend on whether a fixture test ran first.

A restore at the end of the suite would mirror the present placement, but of googletest's set-up and tear-down functions the fixture class declares only `SetUpTestSuite`, `SetUp` and `TearDown`, and the header stays as it is. I therefore move the four settings into `SetUp` and restore them in `TearDown`. The cost is a few assignments per test, and each test starts from the same settings even if an earlier one changed a class id. Class registration stays in `SetUpTestSuite`: `ensureRegistered` is meant to run once per suite, and it gives the drag rules nothing that has to be put back.

Suppose another hook H is installed and the shader class id is 5 before a fixture test. Under the present lines the id becomes `TestAnimationCellId`, which is 2053, and the hook becomes `KeyHeld`. After `TearDown` the id is still 2053 and `KeyHeld` still answers from an empty set. Under the new lines `g_Saved` holds 5 and H while the test runs, the test itself sees 2053 and `KeyHeld`, and after `TearDown` the id is 5 and H is installed again. If no hook was installed before, the saved value is null, and passing null to `pxwKeyboardSetStateHook` removes `KeyHeld`, which is the right result.

The order in `SetUp` matters because creating the scene may hit a fatal assertion, and googletest still calls `TearDown` after that. I save and set everything at the top, before the registry call and the scene, so `TearDown` always finds valid values in `g_Saved`. One file-local struct is enough, since the tests of a process run one after another. In `TearDown` the restore comes after the media is released, so that the cleanup before it still runs with the fixture's settings. The comment at the top of the file says that the rules and the hook are set once per suite, so it has to change too.

Calls such as `HoldKeys({VK_SHIFT})` in the paste tests keep working, because the hook is in place before a test body starts. A test that pins this down would install a hook of its own and distinctive class ids, run a fixture test, and then check that the three getters and the hook returned by `pxwKeyboardSetStateHook` match what it set.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixture the drag and paste tests share. Once per suite it registers the kit's
- * node and animation-cell classes, points the drag rules at the classes they create, and installs
- * a key-state hook that answers from a file-local set. Each test then gets a fresh current scene,
- * the range 0 to 10000 and an empty history. TearDown undoes this, releasing held media newest
- * first. The helpers read back the scene as saved node text, the history's last label, size and
- * pending state, and a key's first value.
+ * node and animation-cell classes. For each test it points the drag rules at the classes they
+ * create, installs a key-state hook that answers from a file-local set, and makes a fresh current
+ * scene, the range 0 to 10000 and an empty history. TearDown drops the scene and the history,
+ * releases held media newest first, and puts back the class ids and the hook that SetUp found.
+ * The helpers read back the scene as saved node text, the history's last label, size and pending
+ * state, and a key's first value.
  */
 #include "PasteFixture.h"
 
@@ -31,6 +32,16 @@
 // The hook: a key counts as held only while it is in the set.
 bool KeyHeld(int key) { return g_Held.count(key) != 0; }
 
+// The process-wide settings as they were before the running test: SetUp fills this, TearDown puts
+// them back.
+struct SavedSettings {
+  uint32_t shaderClassId = 0;
+  uint32_t soundClassId = 0;
+  uint32_t colorClassId = 0;
+  PXWKEYSTATEHOOK keyHook = nullptr;
+};
+SavedSettings g_Saved;
+
 } // namespace
 
 void HoldKeys(std::initializer_list<int> keys) { g_Held = keys; }
@@ -38,13 +49,17 @@
 void PasteFixture::SetUpTestSuite() {
   ASSERT_TRUE(zntest::ensureRegistered(zntest::TestNodeId, zntest::registerNodeTestClasses));
   ASSERT_TRUE(zntest::ensureRegistered(zntest::TestAnimationCellId, zntest::registerAnimationCellTestClass));
+}
+
+void PasteFixture::SetUp() {
+  // First of all, since TearDown also runs, and restores these, when an assertion below fails.
+  g_Saved.shaderClassId = CUIDragObject::GetShader2NodeClassId();
+  g_Saved.soundClassId = CUIDragObject::GetSound2NodeClassId();
+  g_Saved.colorClassId = CUIDragObject::GetColor2NodeClassId();
   CUIDragObject::SetShader2NodeClassId(zntest::TestAnimationCellId);
   CUIDragObject::SetSound2NodeClassId(SoundNodeId);
   CUIDragObject::SetColor2NodeClassId(ColorNodeId);
-  pxwKeyboardSetStateHook(&KeyHeld);
-}
-
-void PasteFixture::SetUp() {
+  g_Saved.keyHook = pxwKeyboardSetStateHook(&KeyHeld);
   HoldKeys({});
   // TearDown clears this FrameOperations entry again, so no test sees the value another one set.
   CEBRegistry::Setu8(CEBString("FrameOperations"), 3, 0);
@@ -69,6 +84,11 @@
   for (auto it = m_Held.rbegin(); it != m_Held.rend(); ++it)
     (*it)->Release();
   m_Held.clear();
+  // A null hook removes ours.
+  pxwKeyboardSetStateHook(g_Saved.keyHook);
+  CUIDragObject::SetShader2NodeClassId(g_Saved.shaderClassId);
+  CUIDragObject::SetSound2NodeClassId(g_Saved.soundClassId);
+  CUIDragObject::SetColor2NodeClassId(g_Saved.colorClassId);
   HoldKeys({});
 }
 
